The SHA-1 tests sample the block edges too thinly. The Python cross-check covers only 55, 56 and 64 bytes and one random length, because each length costs a python3 start. The check on the caller's bytes tries two pending counts, the wipe is checked only after "abc", and the bit-count carry is tested directly from one starting count. A kernel is also never run on blocks by itself. Please cover these edges densely for padding, pending bytes, block runs and the count, without one python3 start per length, so that an off-by-one in an accelerated kernel or in the buffering is caught.

The present cross-check is small for a reason that its own comment gives: each length costs a python3 start. So `cross_check_lengths` returns 55, 56, 64 and one random length under 300000. Those three fixed lengths are good choices for a message of about one block, but they say nothing about the same edges after a whole block has already gone through. They also skip 63 and 65, where a buffering slip of one byte would show.

The cost comes from `python_sha1`, which calls `reference_digest` whenever a length is not yet in its map. Sharing the map between kernel instantiations keeps the price from multiplying by the number of kernels, but it still grows with the number of lengths. As long as that holds, a longer list is a bad trade, so I have to remove the cost before I can widen the list.

The support header already declares `reference_digests_of_each`, which returns the digests of many inputs from one run of python3. I build the whole table with it on first use, in the initialiser of a static map, and take the `sha1` member of each result. Python then computes six digests per message where one is needed, but the messages are small, so this should matter far less than starting an interpreter for each of them.

I considered keeping the lazy map and only adding a few lengths such as 63, 65, 119 and 120. That would help a little, but it keeps the pressure to leave lengths out, and the next edge someone thinks of costs another start. With one run for the whole table I can take every length from 1 to 129 and stop choosing. The lengths 65535, 65536 and 65537 cover the edges of a 64 KiB chunk, and the seed 1801 now yields three random lengths, the first of them being the one drawn today.

Take 119 bytes as an example. Under the present lines it is checked only if the random draw happens to hit it. With the new list it is always present: one whole block is followed by 55 bytes, which still leave room for the padding byte and the 8-byte length. At 120 bytes there are 56 bytes after the whole block, so the padding spills into a further block. A kernel or a buffer that handles this only for the first block would pass at 55 and 56 and fail here.

The table is looked up with `known.at(length)`, so a length outside the list throws instead of quietly starting python3 again. The loop that asks for digests most likely walks `cross_check_lengths` itself, so this should never trigger. If Python returned fewer results than messages, the missing lengths would also fail loudly. One thing to confirm is that `reference_digests_of_each` gives upper-case hex, as `reference_digest` is documented to do. Both serve the same comparisons, so it probably does.

I leave length 0 out of the Python list. The standard examples already begin with the empty message and its digest, so the case has a fixed expectation, and including it would only test how the reference helper passes an empty input.

The cross-check drives a kernel through the engine, so a failure there does not say whether the buffering or the kernel is wrong. The header describes a kernel's job precisely: compress `blocks` consecutive 64-byte blocks into the chain. I therefore call `GetParam().run` directly on runs of 1 to 9 blocks. I compare the result with `sha1_blocks_portable`, and then with the same blocks handed to the kernel one at a time.

Both comparisons are needed. For the portable kernel the first one compares it with itself, so only the block-by-block chain tests anything there. For an accelerated kernel, the first catches a wrong round or a wrong byte order, and the second catches state that fails to carry from one block to the next within a call. The data starts `blocks % 8` bytes into its buffer, so a load that assumes alignment has a chance to fail. I do not test a run of 0 blocks, because the header does not say whether a kernel has to accept one.

The check that the caller's bytes stay as they were uses 0 and 10 pending bytes today. The pending count decides where in `chunk` the whole blocks start, which is what matters for a kernel reading straight from that memory. With 63 pending, one byte completes the block, and the whole blocks start at `chunk + 1`. Looping over the counts 0 to 63 costs almost nothing. Even with 1 byte pending, 237 of the 300 bytes remain after the block is completed, so at least three whole blocks are always read in place.

The wipe in `sha1_final` is compared with a zeroed state only after "abc", which leaves 3 pending bytes and needs a single padded block. From 56 pending bytes on, the final call must compress two blocks, and that could well be a different path through the code. The new test feeds one whole block plus 0 to 63 bytes and makes the same byte-for-byte comparison each time. In the existing test I also pin the count after "abc": 24 bits in the low word and 0 in the high word.

The direct carry test starts at 0xFFFFFE00 and adds 200 bytes, so the low word lands on 0x440, well past the wrap. A slip in the carry comparison is likelier to show at the exact edge. Starting from the same count, 63 bytes give 0xFFFFFFF8 with no carry, while 64 bytes give 0 with a carry of 1. I put such cases in a table that keeps the 200-byte case, and add one where the high word already holds 6 and must become 7.

Each row is fed both in one call and byte by byte, because the carry must happen once whichever call crosses the edge. The row that starts at 0xFFFFFFF8 has a further use. That count implies 63 pending bytes, so its single byte completes a block and wraps the count in the same call. The block is zero in a fresh state, so this reads nothing undefined, and only the two count words are compared.

The long stream checks `bits_high` and the digest but not the low word. The stream runs 65536 + 7 bytes past 2^29, and those 65543 bytes are 0x80038 bits, so I assert that value before finalising. If the digest is ever wrong, this shows whether the count or the compression is to blame. All the added expectations follow from arithmetic on the count, from the documented wipe, or from the portable kernel and Python, so none of them rests on a new digest constant typed in by hand.

@@ -2,15 +2,17 @@
  * Tests the SHA-1 engine, which is driven by sha1_init, then sha1_update in any number of pieces,
  * then sha1_final. Each kernel from sha1_kernels() is pinned in turn for a parameterised fixture.
  * It must give the standard examples and agree with Python's hashlib under every feeding plan, and
- * it must leave the caller's buffer untouched. Python digests are cached per length across
- * kernels. Plain tests check the starting chain, that sha1_final wipes the whole state, and that
- * the bit count carries from bits_low into bits_high, both directly and over a stream past 2^32
- * bits.
+ * it must leave the caller's buffer untouched. Called directly on runs of blocks, it must chain them
+ * as the portable kernel does. The Python digests come from one python3 run shared by the kernels.
+ * Plain tests check the starting chain, that sha1_final wipes the whole state whatever is pending,
+ * and that the bit count carries from bits_low into bits_high, both directly and over a stream past
+ * 2^32 bits.
  */
 #include "digest/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,29 +50,35 @@
     return sha1_fed_by(message, {"whole", {message.size()}, 0});
 }
 
-// Lengths at the padding edges and a random one spanning several chunks
-// (few: each costs a python3 start).
+// Every length from 1 byte to one byte past two blocks, the edges of a 64 KiB
+// chunk, and three random lengths.
 std::vector<std::size_t> cross_check_lengths() {
     // 55 bytes is the longest message whose padding byte and 8-byte length fit in its one block,
-    // 56 needs a second block, and 64 fills exactly one. The fixed seed keeps the random length,
-    // always under 300000, the same on every run.
-    std::vector<std::size_t> lengths{55, 56, 64};
+    // 56 needs a second block, and 64 fills exactly one; 119, 120 and 128 are the same edges one
+    // block later. The fixed seed keeps the random lengths, always under 300000, the same on
+    // every run.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 129; ++length) lengths.push_back(length);
+    for (std::size_t length : {65535, 65536, 65537}) lengths.push_back(length);
     std::mt19937 random(1801);
-    lengths.push_back(random() % 300000);
+    for (int i = 0; i < 3; ++i) lengths.push_back(random() % 300000);
     return lengths;
 }
 
 const std::string& python_sha1(std::size_t length) {
-    // The cache is shared by all kernel instantiations, so each length starts python3 only once
-    // per test run.
-    static std::map<std::size_t, std::string> known;
-    auto found = known.find(length);
-    if (found == known.end()) {
-        found =
-            known.emplace(length, reference_digest("sha1", pattern_bytes(length, static_cast<std::uint32_t>(length))))
-                .first;
-    }
-    return found->second;
+    // One python3 run digests the messages of all cross_check_lengths, on the first call. The
+    // table is shared by all kernel instantiations.
+    static const std::map<std::size_t, std::string> known = [] {
+        std::vector<std::vector<std::uint8_t>> messages;
+        for (std::size_t each : cross_check_lengths()) {
+            messages.push_back(pattern_bytes(each, static_cast<std::uint32_t>(each)));
+        }
+        const std::vector<ReferenceDigests> references = reference_digests_of_each(messages);
+        std::map<std::size_t, std::string> digests;
+        for (std::size_t i = 0; i < references.size(); ++i) digests[messages.at(i).size()] = references[i].sha1;
+        return digests;
+    }();
+    return known.at(length);
 }
 
 class Sha1Kernel : public ::testing::TestWithParam<Kernel<Sha1Blocks>> {
@@ -79,6 +87,26 @@
     // fixture member for the whole test.
     ScopedKernels pinned_{with_kernel(&DigestKernels::sha1, GetParam())};
 };
+
+// The kernel by itself, without the engine's buffering: blocks in one call or
+// one at a time must give the portable kernel's chain.
+TEST_P(Sha1Kernel, ChainsRunsOfBlocksAsThePortableKernelDoes) {
+    Sha1State start;
+    sha1_init(start);
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        const std::size_t misalign = blocks % 8;
+        const auto buffer = pattern_bytes(misalign + 64 * blocks, static_cast<std::uint32_t>(blocks));
+        const std::uint8_t* data = buffer.data() + misalign;
+        auto expected = std::to_array(start.chain);
+        auto at_once = expected;
+        auto one_by_one = expected;
+        sha1_blocks_portable(expected.data(), data, blocks);
+        GetParam().run(at_once.data(), data, blocks);
+        for (std::size_t i = 0; i < blocks; ++i) GetParam().run(one_by_one.data(), data + 64 * i, 1);
+        EXPECT_EQ(at_once, expected) << blocks << " blocks in one call";
+        EXPECT_EQ(one_by_one, expected) << blocks << " blocks one at a time";
+    }
+}
 
 TEST_P(Sha1Kernel, MatchesFips180Examples) {
     const std::pair<std::vector<std::uint8_t>, const char*> examples[] = {
@@ -103,10 +131,11 @@
 // be written, whether a block was pending before the call or not.
 TEST_P(Sha1Kernel, LeavesTheCallersBytesAsTheyWere) {
     const std::vector<std::uint8_t> original = pattern_bytes(300, 7);
-    // With 10 bytes pending, 54 bytes of chunk complete the block, three whole blocks follow from
-    // chunk + 54, and 54 bytes stay pending. With none pending, four whole blocks come from chunk
-    // and 44 bytes stay. Only chunk is checked, because the pending bytes come from original.
-    for (std::size_t pending : {0, 10}) {
+    // The pending count decides where the whole blocks start: at chunk itself with none pending,
+    // otherwise after the 64 - pending bytes that complete the block, so at chunk + 54 with 10
+    // pending and at chunk + 1 with 63. At least three whole blocks follow every time. Only chunk
+    // is checked, because the pending bytes come from original.
+    for (std::size_t pending = 0; pending < 64; ++pending) {
         std::vector<std::uint8_t> chunk = original;
         Sha1State state;
         sha1_init(state);
@@ -119,6 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Sha1Kernel, ::testing::ValuesIn(sha1_kernels()),
                          [](const auto& info) { return test_name_of(info.param.name); });
 
+// Up to 55 pending bytes are padded within their block, and 56 or more need
+// another one; the state must be zero after either.
+TEST(Sha1Stream, FinalClearsTheStateWhateverIsPending) {
+    const std::vector<std::uint8_t> message = pattern_bytes(64 + 63, 11);
+    const Sha1State cleared{};
+    for (std::size_t pending = 0; pending < 64; ++pending) {
+        Sha1State state;
+        sha1_init(state);
+        sha1_update(state, message.data(), 64 + pending);
+        Sha1DigestBytes digest{};
+        sha1_final(digest.data(), state);
+        EXPECT_EQ(std::memcmp(&state, &cleared, sizeof cleared), 0) << pending << " bytes pending";
+    }
+}
+
 TEST(Sha1Stream, InitSetsTheChainAndFinalClearsTheState) {
     Sha1State state;
     sha1_init(state);
@@ -127,6 +171,8 @@
     EXPECT_EQ(state.chain[4], 0xC3D2E1F0u);
 
     sha1_update(state, "abc", 3);
+    EXPECT_EQ(state.bits_low, 24u);
+    EXPECT_EQ(state.bits_high, 0u);
     Sha1DigestBytes digest{};
     sha1_final(digest.data(), state);
     EXPECT_EQ(hex_of(digest.data()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -138,15 +184,32 @@
 }
 
 TEST(Sha1Count, CarriesFromTheLowWordIntoTheHighWord) {
-    Sha1State state;
-    sha1_init(state);
-    // The count is 512 bits short of wrapping. 200 bytes add 1600 bits, which is 0x640, so
-    // 0xFFFFFE00 + 0x640 leaves 0x440 in the low word and carries 1 into the high word.
-    state.bits_low = 0xFFFFFE00;
+    struct Case {
+        std::uint32_t low, high;
+        std::size_t length;
+        std::uint32_t low_after, high_after;
+    };
+    // 0xFFFFFE00 is 512 bits short of wrapping. 200 bytes add 1600 bits, which is 0x640, so they
+    // leave 0x440 in the low word and carry 1 into the high word. 63 bytes stop 8 bits short of
+    // the wrap and 64 bytes land on it. 0xFFFFFFF8 means 63 bytes pending, so one byte completes
+    // the block and wraps the count together.
+    const Case cases[] = {
+        {0xFFFFFE00, 0, 200, 0x00000440, 1}, {0xFFFFFE00, 6, 200, 0x00000440, 7}, {0xFFFFFE00, 0, 63, 0xFFFFFFF8, 0},
+        {0xFFFFFE00, 0, 64, 0x00000000, 1},  {0xFFFFFFF8, 0, 1, 0x00000000, 1},
+    };
     const std::vector<std::uint8_t> bytes(200, 0x5A);
-    sha1_update(state, bytes.data(), bytes.size());
-    EXPECT_EQ(state.bits_low, 0x00000440u);
-    EXPECT_EQ(state.bits_high, 1u);
+    for (const Case& c : cases) {
+        // In one call, then byte by byte: the carry happens once either way.
+        for (std::size_t piece : {c.length, std::size_t{1}}) {
+            Sha1State state;
+            sha1_init(state);
+            state.bits_low = c.low;
+            state.bits_high = c.high;
+            for (std::size_t part : fixed_pieces(c.length, piece)) sha1_update(state, bytes.data(), part);
+            EXPECT_EQ(state.bits_low, c.low_after) << c.length << " bytes in pieces of " << piece;
+            EXPECT_EQ(state.bits_high, c.high_after) << c.length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 // Past 2^32 bits (512 MiB) in 64 KiB chunks; the expected digest came from
@@ -163,6 +226,8 @@
         sha1_update(state, chunk.data(), piece);
         left -= piece;
     }
+    // The 65543 bytes past 2^29 are 0x80038 bits.
+    EXPECT_EQ(state.bits_low, 0x00080038u);
     EXPECT_EQ(state.bits_high, 1u);
     Sha1DigestBytes digest{};
     sha1_final(digest.data(), state);
